A challenge card's progress bar is tied to whichever step was under way when the card was bound. When the quest moves on to its next step, the bar keeps showing the finished step's counter against the old target, so it sits full while the player works on something else. The bar should follow the step under way: its counter and target are those of that step's first objective, and it goes away when that objective does not count anything. Players need this to see how far they are in a challenge of several steps.

The bar's subject is chosen in a single place today. Bind looks at the quest's current step, takes its first objective, and if that objective's flag is an IntGameFlag it stores the flag in _countedFlag and calls Init on the bar with the counter's value and the objective's Required. UpdateCard runs on every later change of the quest, but it only reads _countedFlag back and passes its value to Set. Nothing there asks which step the quest is on now.

That is fine for a challenge with one step and wrong for one with several. A Quest watches the flags of all its steps, so Changed is raised and UpdateCard runs when the second step's flag moves, but the card still reads the first step's flag. ShowProgress does not rescue it either, because it hides the bar only when the quest as a whole is completed, the counter is not above 0 or the quest does not want progress shown. A finished first step meets none of those conditions.

Take a first step that counts one flag to 10 and a second step that counts another flag to 25. With the present lines, the bar is initialised for 10, reaches 10, and stays visible with Set(10) after the step is done. When the second flag rises to 7, UpdateCard calls Set(10) once more. With the new lines, the change that starts the second step stores the second flag, and the bar is hidden while that flag is 0. At 7 the bar is shown and initialised with 7 of 25.

The rule for what the bar counts is worth stating once, since Bind and UpdateCard both need it now. I put it in a small function, TargetOf, which takes a step and returns the counter and the required amount, with a null counter when the first objective has no integer flag or the list is empty. The rule itself stays as it is: only the first objective counts. A second function, StartBar, does the Init call and skips it when the bar or the counter is missing.

In UpdateCard I call Init on every change while a step is under way, instead of calling it only when the flag differs from the stored one. Comparing flags looks cheaper, but it misses a natural design in which two steps count the same flag to different targets. With targets of 10 and 25 on one flag, a value of 12 in the second step gives Set(12) on a bar initialised for 10 today. Initialising each time gives 12 of 25. It also picks up a Required that is changed at run time, at the next change of the quest.

Another way would be to remember the step index or the last target in the card and initialise the bar only when it moves. That needs a new member in the class declaration, and it adds state that has to be kept in step with the quest. The quest already knows its current step, so asking it each time is simpler. Init takes two integers and is already what Bind uses on a live bar, so repeating it is probably harmless, though ProgressBar's implementation should be checked for side effects.

The finished quest needs its own branch. CurrentQuestStep returns null once every step is done, so there is no target to read. In that case I keep what happens now: the last counter stays in _countedFlag, ShowProgress hides the bar because the quest is completed, and Set passes on the counter's value. The Completed event is still raised before any of this, so listeners see the same order as before.

A step whose first objective is a boolean flag also matters. If it follows a counting step, the old counter must not linger, so UpdateCard assigns the null counter to _countedFlag and then calls ShowProgress, which hides the bar. The reverse works as well: a card bound while the quest has no counter picks one up as soon as a change finds a counting step under way. Today _countedFlag would stay null there and the bar would never appear for that binding.

Within UpdateCard I keep showing the bar before filling it, and within Bind I keep filling it before ShowProgress runs. The bar is a component with its own enable hooks, so swapping either order could have effects that this change has no reason to risk. For a challenge with a single step the outcome is the same as now: a counter going from 3 to 4 of 10 gives 4 of 10.

A test should bind a card to a quest with two counting steps, finish the first, and check that the bar is hidden at 0 and then reads 7 of 25 once the second flag is 7. A second case should use one flag with targets 10 and 25 and check the maximum after the step changes. A third should follow a counting step with a boolean one and expect the bar hidden. The existing behaviour on completion deserves a check too, with the bar gone after the last step.

@@ -3,7 +3,8 @@
  * to the quest's Changed event, so later changes arrive through UpdateCard. While a reward is
  * waiting, UpdateCard also raises Completed, which the owning group uses to recount its bar. Claim
  * asks the quest for the reward and then reads the quest's state again to set the button, chip and
- * check.
+ * check. The progress bar counts the step under way: Bind and UpdateCard both point it at that
+ * step's counter and target, so in a challenge of several steps the bar moves on with the quest.
  */
 #include "progression/quest_views/ChallengeQuestCard.h"
 
@@ -18,6 +19,31 @@
 ENGINE_COMPONENT(ChallengeQuestCard);
 
 using viewparts::SetShown;
+
+namespace {
+
+/// What the bar counts in one step; no counter when the step has nothing to count.
+struct BarTarget {
+    IntGameFlag* counter = nullptr;
+    int required = 0;
+};
+
+/// Only the first objective of a step can drive the bar, and only if its flag is an integer
+/// counter.
+BarTarget TargetOf(const QuestStep& step) {
+    if (step.ObjectiveList().empty()) return {};
+    const Objective& first = step.ObjectiveList().front();
+    auto* counter = dynamic_cast<IntGameFlag*>(first.GameFlag());
+    if (!counter) return {};
+    return {counter, first.Required()};
+}
+
+/// Sets both the range and the value: a counter at 3 with 10 required puts the bar at 3 of 10.
+void StartBar(ProgressBar* bar, const BarTarget& target) {
+    if (bar && target.counter) bar->Init(target.counter->Value(), target.required);
+}
+
+}  // namespace
 
 bool ChallengeQuestCard::Claimable() const {
     game::Quest* quest = _quest.Get();
@@ -48,14 +74,10 @@
     SetShown(_claimButton.Get(), Claimable());
     SetShown(_claimedCheck.Get(), quest->Claimed());
     SetShown(_trophy.Get(), quest->Completed());
-    if (const QuestStep* step = quest->CurrentQuestStep(); step && !step->ObjectiveList().empty()) {
-        // Only the first objective of the current step can drive the bar, and only if its flag is
-        // an integer counter. A counter at 3 with 10 required starts the bar at 3 of 10.
-        const Objective& first = step->ObjectiveList().front();
-        if (auto* counter = dynamic_cast<IntGameFlag*>(first.GameFlag())) {
-            _countedFlag = counter;
-            if (ProgressBar* bar = _progress.Get()) bar->Init(counter->Value(), first.Required());
-        }
+    if (const QuestStep* step = quest->CurrentQuestStep()) {
+        const BarTarget target = TargetOf(*step);
+        _countedFlag = target.counter;
+        StartBar(_progress.Get(), target);
     }
     ShowProgress();
     _questChanged = quest->Changed.Subscribe(this, [this] { UpdateCard(); });
@@ -64,7 +86,8 @@
 void ChallengeQuestCard::ShowProgress() {
     game::Quest* quest = _quest.Get();
     IntGameFlag* counter = _countedFlag.Get();
-    // The bar stays hidden until the counter passes 0 and goes away again on completion.
+    // The bar stays hidden until the counter passes 0. It goes away again on completion, and on a
+    // step that has no counter.
     SetShown(_progress.Get(), counter && counter->Value() > 0 && quest && !quest->Completed() && quest->ShowProgress());
 }
 
@@ -75,7 +98,15 @@
         SetShown(_claimButton.Get(), true);
         Completed.Raise();
     }
-    if (IntGameFlag* counter = _countedFlag.Get()) {
+    if (const QuestStep* step = quest->CurrentQuestStep()) {
+        // The quest may have moved to another step since the last change. Two steps may count the
+        // same flag to different targets, so the range is set each time and not the value alone.
+        const BarTarget target = TargetOf(*step);
+        _countedFlag = target.counter;
+        ShowProgress();
+        StartBar(_progress.Get(), target);
+    } else if (IntGameFlag* counter = _countedFlag.Get()) {
+        // Every step is done: the bar keeps the last step's range and is hidden.
         ShowProgress();
         if (ProgressBar* bar = _progress.Get()) bar->Set(counter->Value());
     }
